The full-file benchmark times only single rows that a full file refuses. Writers can also offer rows in batches, and the output says nothing about what a refused batch costs or whether that cost grows with the batch's length. Report the refusal time of a one-row batch and of a 65536-row batch beside the existing figures, and keep the existing counters and the benchmark name as they are.

The timed loop in BM_RowRefusedByAFullFile calls kelva_writer_add_row with one row at timestamp kFileRows, and the counters after it describe that call and an accepted single row alone. The opening comment says that a refusal does no encoding, so its cost stays small. For batches that is less obvious. The public header says kelva_writer_add_rows checks every row before it stores any, and that a refused batch returns the status of its first failing row. This leaves open whether a refusal stops at row 0 or walks the whole batch first, and nothing in the present output would show the difference.

I want two figures taken on the same full writer: the time per refused call for a batch of 1 row and for a batch of 65536 rows. If refusal stops at the first row, the two should be close. If every row is visited, the second grows with the length: at an assumed 1 ns per row it would be about 65 microseconds per call. Today neither number exists; afterwards they appear as refused_batch_1_ns and refused_batch_65536_ns. I leave the comparison to the reader instead of stating an expected ratio, because the header does not promise an early stop.

A second registered benchmark would be the obvious alternative, but it would have to store another 512 blocks of 4096 rows before it could time anything, and the library may run a benchmark function several times while it settles the iteration count. A small helper that takes the open writer avoids that, and it follows the way accepted_row_ns already supplies a plain number for a counter. The helper times 1000 calls with steady_clock. I call it after the benchmark loop has ended, so its work stays out of the time behind refused_row_ns and ratio_to_accepted_row.

The timestamps need care. A batch that starts below the last stored timestamp is refused with KELVA_ERR_PARAM for its order, which is a different refusal from the one I want to measure. The helper therefore builds its own timestamps from kFileRows upwards: the one-row batch holds kFileRows, and the long one runs from kFileRows to kFileRows + 65535. The existing loop already offers its single row at kFileRows, so both measurements start from the same point. Building the vectors happens before the clock starts.

The helper also makes one untimed call first and returns 0 unless the status is KELVA_ERR_FULL. If the writer could not be opened, or a write failed while the file was being filled, the counter then shows 0 and not the plausible time of some other error. A check of this change should confirm that both new counters are above 0 on a healthy run, that accepted_row_ns, refused_row_ns and ratio_to_accepted_row are still reported, and that the benchmark keeps its name. The opening comment should mention the new counters as well, since it explains how to read the output.

@@ -2,6 +2,9 @@
 // cost of a row that a writer accepts, measured in the same process: ratio_to_accepted_row is
 // the refused row's time over the accepted row's (encoding of its block included). A refusal
 // does no encoding, so the ratio stays small and does not grow with the rows refused.
+// refused_batch_1_ns and refused_batch_65536_ns are the times of one refused
+// kelva_writer_add_rows call with that many rows: set side by side they show whether the
+// refusal of a batch costs more the longer the batch is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +41,27 @@
   return ns / static_cast<double>(rows);
 }
 
+// Nanoseconds per call that offers the full file of `w` a batch of `rows` rows; 0 when the
+// batch is not refused with KELVA_ERR_FULL.
+double refused_batch_ns(kelva_writer_t* w, size_t rows) {
+  constexpr int kCalls = 1000;
+  // The timestamps follow the file's last row, so the batch is not refused for its order.
+  std::vector<int64_t> ts(rows);
+  for (size_t i = 0; i < rows; ++i) ts[i] = static_cast<int64_t>(kFileRows + i);
+  const std::vector<double> values(rows, 2.0);
+  if (kelva_writer_add_rows(w, ts.data(), values.data(), rows, 1, nullptr) != KELVA_ERR_FULL) {
+    return 0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    benchmark::DoNotOptimize(
+        kelva_writer_add_rows(w, ts.data(), values.data(), rows, 1, nullptr));
+  }
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return ns / kCalls;
+}
+
 void BM_RowRefusedByAFullFile(benchmark::State& state) {
   kelva_test::ScratchDir dir;
   if (!dir.make("kelva_full_bench_")) {
@@ -58,6 +82,8 @@
     benchmark::DoNotOptimize(kelva_writer_add_row(w, static_cast<int64_t>(kFileRows), &v, 1));
   }
   state.counters["accepted_row_ns"] = accepted;
+  state.counters["refused_batch_1_ns"] = refused_batch_ns(w, 1);
+  state.counters["refused_batch_65536_ns"] = refused_batch_ns(w, 65536);
   state.counters["refused_row_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
